When the recorder's interval is longer than a minute, the trend beside a reading is mostly blanks: a minute without a sample of its own looks like a gap, although an earlier sample still stands for it. For intervals up to ten minutes, the trend should show such minutes at that sample's value, so that a slow recorder does not look like a broken one. Real gaps should stay blank, and trends from shorter intervals should stay as they are.

`refresh` puts each point into the one minute its `time` falls in and averages what lands there. A minute whose `count` is zero contributes nothing, and the trend shows a blank for a gap. That suits a recorder that samples several times a minute. With an interval of three minutes, however, two minutes out of three have no point, so a healthy history looks broken. The information needed is already there: `HistoryPoint` carries `span`, the time the point stands for, which for a sample is the recorder's interval. The present loop never uses it.

I want to use `span` rather than fill holes between neighbouring samples. Interpolating would also draw over a stretch where the recorder was stopped or the sensor gave no value. With `span`, a sample reaches only as far as it claims to, so a real gap still shows once that time has passed. The value goes into a separate `carried` array and is used only where a minute has no sample of its own, so measured averages are not mixed with older values. I apply this only when `span` exceeds `msPerMinute`. Otherwise a ten-second sample taken just before a minute boundary would spill into the next minute and change trends that are right today.

The start of the window needs care too. The read begins at `start`, so a sample from shortly before it is missed even if it covers the first minutes. I therefore read from ten minutes earlier, which is enough for intervals up to ten minutes; a longer interval can still leave blanks at the start. Reading earlier brings in points with a negative offset, and integer division truncates toward zero, so a point 30 seconds before `start` would land in slot 0. The slot check must therefore also require `point.time >= start`. Comparing `minute - point.time` with `point.span`, instead of adding the two, avoids overflow if a damaged file holds an absurd span.

Take `nowMs` at 12:34:20, so the window runs from 12:25 to 12:35, and samples every three minutes: 40 at 12:23:10, 42 at 12:26:10, 44 at 12:29:10 and 48 at 12:32:10. Today only slots 1, 4 and 7 are filled, with 42, 44 and 48, and `low` is 42. With the change, slot 0 takes 40 from the sample before the window, slots 2 and 3 take 42, slots 5 and 6 take 44, and slots 8 and 9 take 48. `low` becomes 40, because the range covers every minute drawn. If the samples come ten seconds apart instead, no value is carried and each minute keeps the mean it has today.

A test should pin down the three-minute case, including the first slot. It should also check that a recorder that stops leaves blanks once its last sample's span is over, and that a ten-second sample from 30 seconds before the window does not appear in slot 0. The comment about a series without a sample in the window also has to change, since a carried value now counts as well.

@@ -66,25 +66,45 @@
     // 12:34:20, end is 12:35:00 and start 12:25:00.
     const std::int64_t end = nowMs / msPerMinute * msPerMinute + msPerMinute;
     const std::int64_t start = end - trendMinutes * msPerMinute;
-    // Samples only: ten minutes of them are few, and a minute's average is drawn from them.
-    const auto points = reader_->read(ids, start, end, nowMs, {}, 1LL << 62);
+    // Read from one window earlier: a slow recorder's sample from before the start may still
+    // stand for the first minutes.
+    const std::int64_t since = start - trendMinutes * msPerMinute;
+    // Samples only: twenty minutes of them are few, and a minute's average is drawn from them.
+    const auto points = reader_->read(ids, since, end, nowMs, {}, 1LL << 62);
     if (!points) {
         reader_.reset(); // read again from scratch next time: the file may have been replaced
         return;
     }
     for (std::size_t i = 0; i < series.size(); ++i) {
         std::array<double, trendMinutes> total{}, count{};
+        // The value of an earlier minute's sample that still stands for this minute.
+        std::array<std::optional<double>, trendMinutes> carried{};
         for (const auto& point : (*points)[i]) {
-            // Points past the window's end give a slot of 10 or more and are dropped by the check
-            // below.
+            // Points past the window's end give a slot of 10 or more; the check below drops them
+            // and those from before its start.
             const auto slot = static_cast<std::size_t>((point.time - start) / msPerMinute);
-            if (slot < trendMinutes) {
+            if (point.time >= start && slot < trendMinutes) {
                 total[slot] += point.average;
                 count[slot] += 1;
+            }
+            // Only a recorder slower than a minute leaves minutes without a sample; a shorter
+            // span must not spill over a minute's end.
+            if (point.span > msPerMinute) {
+                for (int later = 0; later < trendMinutes; ++later) {
+                    const std::int64_t minute = start + later * msPerMinute;
+                    if (minute > point.time && minute - point.time < point.span) {
+                        carried[later] = point.average;
+                    }
+                }
             }
         }
         std::optional<double> low, high;
         for (int slot = 0; slot < trendMinutes; ++slot) {
+            // A minute's own samples go before a carried value.
+            if (count[slot] == 0 && carried[slot]) {
+                total[slot] = *carried[slot];
+                count[slot] = 1;
+            }
             if (count[slot] > 0) {
                 // Each slot's total becomes that minute's mean; low and high span only these
                 // means.
@@ -93,7 +113,8 @@
                 high = std::max(high.value_or(total[slot]), total[slot]);
             }
         }
-        // A series with no sample in the window gets no entry, so sparkline returns "" for it.
+        // A series with no sample in the window, nor one carried into it, gets no entry, so
+        // sparkline returns "" for it.
         if (!low) {
             continue;
         }
